A picture run must survive a failure in one of its worker threads. Today an exception thrown while a worker sets up or makes a label, such as running out of memory, ends the whole program with no message, and the user never learns that a picture failed. The same happens when the system refuses another thread after some workers are already running. We want such a failed label to come back as an ordinary picture error that gives the reason, with later labels unaffected by it. A run that cannot get all its threads should carry on with those it has.

The entry point of every worker thread is work(), and its loop calls fillRow, fillDesignedFields, batchLabelPicture and writePicture with no handler around them. The lambda passed to threads_.emplace_back only calls work(), so it catches nothing either. If anything on that path throws, the exception leaves the thread function and the C++ runtime calls std::terminate. One bad label therefore takes down the window and whatever the user has not saved.

Exceptions are realistic here even though the code reports its expected failures by value. Each label copies the design with SurfaceContent(design_.content), captures the surface as an image, encodes it and builds several strings. Any of the standard containers and Qt's own byte arrays and strings can throw std::bad_alloc when memory runs short. Several workers do this side by side, so memory pressure is more likely here than in a single-threaded export.

PictureResult already has a place for this outcome. Its error field says why there is no picture, and writePicture fills it when, for example, no unused file name is found. The run reads results through takeOldest, so a label that ends with an error string needs no new channel. An exception only has to be turned into that same kind of result on the worker's own thread.

I considered storing a std::exception_ptr with the label and rethrowing it from takeOldest. That would need a new member in the header, and the caller in printing/BatchRun.cpp takes a plain PictureResult, so it is probably not written to catch anything. An error text keeps the interface as it is and lets the run handle the failure the way it handles a file that cannot be written.

So I gather the per-label steps into one file-local function, makePicture, which has a single try block and returns a PictureResult in both outcomes. The order of the steps stays the same: load the design, fill the row or the designed fields, release the row, write the picture, attach the skipped elements. The row is moved into the function and still reset before the picture is captured and encoded, so its memory is not held longer than before.

The vector of skipped elements is declared outside the try block. If fillRow finishes and a later step throws, the elements it could not draw still travel with the error. If fillRow itself throws, the assignment never happens and the vector is empty, which is acceptable because the label has no picture anyway.

The next question is what state a failed label leaves behind. The session's surface is reloaded for each label, but the canvas and the QR generator carry state from one label to the next, and an exception can interrupt either halfway. I don't want to argue case by case that each of them is safe to reuse. I put both in a small Workbench struct held in a std::optional, and the handler resets it, so the next label on that thread starts from a fresh session.

The optional also covers the set-up. At present the session is built at the top of work(), where a throw is just as fatal as one inside the loop. With the workbench built inside the try block when it is absent, a failed set-up becomes the error of the label that needed it, and the following label tries again. The cost is that a worker builds its session when it receives its first label rather than as soon as the thread starts. The session is still created, used and destroyed on the worker's own thread, so the comment about not sharing it stays true.

The message reuses the wording 图片无法生成 and appends the reason after a colon. For std::bad_alloc the text from what() is usually just the type's name, so thrownReason gives 内存不足 instead. Other standard exceptions contribute their what() text, and anything else becomes 未知错误. The handler resets the workbench before it builds the text, which returns a good deal of memory first. If even that short string cannot be allocated, the program still ends, and I see no sensible remedy for that.

Starting threads is the second gap. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in the constructor of PictureWorkers after some workers exist, the object is never fully built, so its destructor doesn't run. The threads_ vector is then destroyed with joinable threads in it, and that again means std::terminate. Even a caller that wrapped the construction in a try block could not recover.

Fewer workers only make the run slower, so startWorker now swallows the failure when at least one worker is running, and lowers mostWorkers_ to the current count. Lowering the limit matters because the set also adds workers as labels are handed over, and otherwise it would probably ask the system again at each later label. It also keeps mostWorkers() honest about how many this set will ever start. When no worker exists the exception is rethrown: capacity() would be zero and no label could ever be made. At that point threads_ is empty, so the constructor unwinds cleanly and the caller can catch the error.

The constructor's loop has to follow the lowered limit. A plain count up to first would keep calling startWorker after a refusal, so it now runs while workerCount() is below the smaller of first and mostWorkers_. Each call either adds a thread or lowers the limit to the count, so the loop always ends. When every thread starts, it produces exactly first workers, as now.

Two examples show the difference. Take a PictureNaming whose clock throws std::runtime_error("no clock"). Today the exception leaves work() and the process ends. With the handler, takeOldest returns a result with an empty path and the error 图片无法生成:no clock. Now take a set asked for 4 workers where the third thread is refused. Today two joinable threads are destroyed and the process ends. Afterwards workerCount() and mostWorkers() are both 2, capacity() is 4, and the run goes on.

A test can pin the first case without any new hook, because the naming functions are supplied by the caller. A clock that throws on its first call and returns a fixed time afterwards, with one worker and two submitted labels, should give an error containing the thrown text and then a written picture. A second variant that throws std::bad_alloc should report 内存不足, and one that throws an int should report 未知错误. The refused thread is hard to provoke portably, so I would check that path by reading it rather than lower the process's limits in a unit test.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -28,6 +30,20 @@
 
 // How often a thread waiting for a result lets its window paint.
 constexpr std::chrono::milliseconds IdleInterval{15};
+
+// Why the exception being handled was thrown, for the end of an error message. Only called from within
+// a handler.
+QString thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
 
 QString pictureName(const PictureNaming& naming, std::uint64_t number) {
     // The clock and random source a test sets are plain functions, so they are called one at a time.
@@ -96,6 +112,45 @@
     return {{}, QString(), QStringLiteral("图片无法写入 %1:找不到未用的文件名").arg(folder)};
 }
 
+// What one worker draws its labels with, set up as the run's own session is.
+struct Workbench {
+    explicit Workbench(const LabelDesign& design) {
+        session.geometry = design.geometry;
+        session.options = design.options;
+        session.surface.setSize(design.surfaceSize);
+    }
+
+    LabelSession session;
+    QrGenerator generator;
+};
+
+// One label, from the design to its file. An exception must not leave a worker's thread, where it would
+// end the whole program: it becomes the label's error, beside the elements skipped before it. The
+// workbench is made here when there is none.
+PictureResult makePicture(std::optional<Workbench>& bench, const LabelDesign& design,
+                          std::optional<BatchRow> row, const QString& folder, const PictureNaming& naming,
+                          std::uint64_t number) {
+    std::vector<SkippedElement> skipped;
+    try {
+        if (!bench)
+            bench.emplace(design);
+        LabelSession& session = bench->session;
+        session.surface.loadContent(SurfaceContent(design.content), DesignSurface::ContentSource::SameLabel);
+        if (row)
+            skipped = fillRow(session, bench->generator, design, *row);
+        else
+            fillDesignedFields(session, bench->generator, design);
+        row.reset();
+        PictureResult result = writePicture(batchLabelPicture(session.surface), folder, naming, number);
+        result.skipped = std::move(skipped);
+        return result;
+    } catch (...) {
+        // The canvas and the QR engine may have stopped halfway: the next label gets new ones.
+        bench.reset();
+        return {std::move(skipped), QString(), QStringLiteral("图片无法生成:%1").arg(thrownReason())};
+    }
+}
+
 } // namespace
 
 QImage batchLabelPicture(DesignSurface& surface) {
@@ -126,12 +181,21 @@
       mostWorkers_(std::clamp(workers > 0 ? workers : coreCount(), 1, MostWorkers)) {
     threads_.reserve(static_cast<std::size_t>(mostWorkers_));
     const int first = startWhenNeeded_ ? std::min(workersWorth(expectedLabels), mostWorkers_) : mostWorkers_;
-    for (int k = 0; k < first; ++k)
+    // startWorker lowers mostWorkers_ when the system gives no further thread.
+    while (workerCount() < std::min(first, mostWorkers_))
         startWorker();
 }
 
 void PictureWorkers::startWorker() {
-    threads_.emplace_back([this] { work(); });
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Without a single worker no label would ever be made, so the caller has to know.
+        if (threads_.empty())
+            throw;
+        // Fewer workers only take longer: the run goes on with these and asks for no more.
+        mostWorkers_ = workerCount();
+    }
 }
 
 PictureWorkers::~PictureWorkers() {
@@ -224,11 +288,7 @@
 void PictureWorkers::work() {
     // Made on this thread and used only here: the surface and canvas of a session are no objects to
     // share between threads.
-    LabelSession session;
-    session.geometry = design_.geometry;
-    session.options = design_.options;
-    session.surface.setSize(design_.surfaceSize);
-    QrGenerator generator;
+    std::optional<Workbench> bench;
     for (;;) {
         std::uint64_t number = 0;
         std::optional<BatchRow> row;
@@ -242,15 +302,7 @@
             number = label->number;
             row = std::move(label->row);
         }
-        session.surface.loadContent(SurfaceContent(design_.content), DesignSurface::ContentSource::SameLabel);
-        std::vector<SkippedElement> skipped;
-        if (row)
-            skipped = fillRow(session, generator, design_, *row);
-        else
-            fillDesignedFields(session, generator, design_);
-        row.reset();
-        PictureResult result = writePicture(batchLabelPicture(session.surface), folder_, naming_, number);
-        result.skipped = std::move(skipped);
+        PictureResult result = makePicture(bench, design_, std::move(row), folder_, naming_, number);
         bool roundReady = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
